The synthesiser and sequencer tests render only at the default sample rate, although RenderSynthClip and RenderMusicPattern both accept another one. A renderer that ignored the requested rate in its lengths or its pitch would still pass. Please extend the tests to half and twice the default rate as well. Clips and loops should be marked with the rate asked for and keep their duration. A plain tone should keep its pitch, a loop should keep its loudness, and the extreme settings should stay within the existing peak limit. The current checks should remain as they are.

RenderSynthClip and RenderMusicPattern both take a sampleRate as their last parameter, and it defaults to kSynthSampleRate, which is 22050. The tests always leave that argument out. The extreme settings test calls RenderSynthClip(clip, 0), and the loop test checks a clip that lasts 2.0 seconds at the default rate. Part of the public interface is therefore never exercised.

The gap matters because a synthesiser uses the rate in several separate calculations: how many samples an envelope lasts, how far the wave's phase advances per sample, how a filter cut-off maps to a coefficient, and where a sequencer step begins. If any of these used the constant 22050 instead of the parameter, the result at the default rate would be identical. Only a render at a different rate can expose such a mistake.

I want one rate below the default and one above it, because some mistakes show more clearly in one direction. Deriving them from kSynthSampleRate gives 11025, 22050 and 44100, and they stay half, equal and double if the default ever changes. Keeping the default in the list costs little and confirms that passing it explicitly also satisfies the new checks.

Most of the checks need the same two facts, so a small helper states them together: the clip's sampleRate field equals the requested rate, and Seconds() is within 0.01 of the expected duration. Both are needed. Seconds() divides the sample count by the clip's own sampleRate, so a clip rendered entirely at 22050 and marked 22050 would have the right duration even when 44100 was requested. The field comparison catches that case.

Duration alone says nothing about pitch, so a plain sine tone needs its own test. I considered comparing samples between rates, but that would mean resampling and choosing a tolerance for interpolation error. Counting how often the signal rises through zero is simpler and directly gives the number of periods. A crossing is counted when the previous sample is below zero and the current one is at or above it, so a sample that lands exactly on zero is not counted twice.

The tone is 440 Hz with a hold of 0.6 seconds. With the default attack of 0.005, decay of 0.05 and release of 0.1, it lasts 0.755 seconds, and its sustain level holds from 0.055 to 0.655 seconds. I count crossings between 0.1 and 0.6 seconds, which avoids the attack and the fading release. Half a second of 440 Hz contains 220 periods, and a tolerance of 2 allows for partial periods at the edges of the window.

Suppose a renderer advanced the phase as if the rate were always 22050. At 44100 the tone would sound at 880 Hz and the count would be about 440; at 11025 it would sound at 220 Hz and the count would be about 110. Both are far from 220, so the new test fails, while a render at the default rate gives 220 and reveals nothing. Similarly, if the length were computed with 22050 but the clip were marked 44100, the 0.755 second tone would last about 0.378 seconds, and the duration check would fail.

For the clip that already has a determinism check, I repeat the comparison at each rate and also require the same minimum peak of 0.05. I do not compare its samples or its exact peak across rates, because one of its layers is noise, and noise generated per sample can legitimately differ when the number of samples changes. For the extreme settings I only run the existing CheckedPeak at each rate. This is useful because a 20000 Hz cut-off lies above half of 11025 and of 22050 but below half of 44100, so the filter is tried on both sides of that boundary.

The loop can be held to a stricter standard. Its instruments are a low triangle and a low sine, both with no noise, so sampling more or less finely should barely move the peak. I therefore compare each peak with the one at the default rate, within 0.05. The length stays 2.0 seconds, although a step of an eighth of a second is not a whole number of samples at 11025: it is 1378.125. Rounding every one of the 16 steps down would lose only 2 samples, well inside the 0.01 second tolerance. I leave the check on sample 10 at the default rate, because that index falls at a different time at another rate and could land near a zero crossing.

Each loop adds a SCOPED_TRACE with the rate, so a failure says which rate caused it. The header promises that samples are deterministic and in range without restricting that to the default rate, so I expect the renderers to meet these checks as they stand. No new include is needed, and the existing assertions at the default rate keep their values.

@@ -22,6 +22,30 @@
     }
     EXPECT_LT(peak, 0.9f);
     return peak;
+}
+
+// The sample rates the tests render at: half the default, the default and twice the default.
+constexpr int kRates[] = {engine::kSynthSampleRate / 2, engine::kSynthSampleRate,
+                          engine::kSynthSampleRate * 2};
+
+// Checks that a clip is marked with the rate asked for and lasts as long as it should.
+void ExpectRateAndLength(const engine::AudioClip& clip, int sampleRate, double seconds) {
+    EXPECT_EQ(clip.sampleRate, sampleRate);
+    EXPECT_NEAR(clip.Seconds(), seconds, 0.01);
+}
+
+// How often the clip rises through zero between two times in seconds: for a plain tone, the
+// number of its periods there.
+int RisingCrossings(const engine::AudioClip& clip, double from, double to) {
+    const size_t begin = static_cast<size_t>(from * clip.sampleRate);
+    const size_t end = static_cast<size_t>(to * clip.sampleRate);
+    int crossings = 0;
+    for (size_t i = begin + 1; i < end && i < clip.samples.size(); ++i) {
+        if (clip.At(i - 1) < 0.0f && clip.At(i) >= 0.0f) {
+            ++crossings;
+        }
+    }
+    return crossings;
 }
 
 SynthLayer Layer(SynthWave wave, float frequency, float volume) {
@@ -53,6 +77,14 @@
     EXPECT_GT(CheckedPeak(a), 0.05f);
     // As long as the longest layer: attack, decay, hold and release.
     EXPECT_NEAR(a.Seconds(), tone.Length(), 0.01);
+    // The same holds at each sample rate.
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const engine::AudioClip r = engine::RenderSynthClip(clip, 1, rate);
+        ExpectRateAndLength(r, rate, tone.Length());
+        EXPECT_EQ(r.samples, engine::RenderSynthClip(clip, 1, rate).samples);
+        EXPECT_GT(CheckedPeak(r), 0.05f);
+    }
 }
 
 // Extreme settings the loader still accepts: every sample stays finite and within full scale,
@@ -87,7 +119,11 @@
             l.delay = 0.01f * static_cast<float>(i);
             clip.layers.push_back(l);
         }
-        CheckedPeak(engine::RenderSynthClip(clip, 0));
+        // A 20000 Hz cut-off is above half of the two lower rates and below half of the highest.
+        for (int rate : kRates) {
+            SCOPED_TRACE(rate);
+            CheckedPeak(engine::RenderSynthClip(clip, 0, rate));
+        }
     }
 }
 
@@ -142,6 +178,14 @@
     EXPECT_NEAR(a.Seconds(), 2.0, 0.01);
     EXPECT_GT(CheckedPeak(a), 0.3f);
     EXPECT_NE(a.samples[10], 0) << "the loop's tail does not reach its start";
+    // Another sample rate changes neither the loop's length nor its loudness.
+    const float peak = CheckedPeak(a);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const engine::AudioClip r = engine::RenderMusicPattern(pattern, rate);
+        ExpectRateAndLength(r, rate, 2.0);
+        EXPECT_NEAR(CheckedPeak(r), peak, 0.05f);
+    }
 }
 
 TEST(Synthesiser, LimitPeakScalesLoudSumsBelowFullScaleAndSilencesNaN) {
@@ -155,4 +199,19 @@
     EXPECT_EQ(quiet, (std::vector<float>{0.1f, -0.2f}));
 }
 
+TEST(Synthesiser, ATonesPitchAndLengthDoNotDependOnTheSampleRate) {
+    engine::SynthClip clip;
+    clip.name = "tone";
+    SynthLayer tone = Layer(SynthWave::Sine, 440, 0.5f);
+    tone.hold = 0.6f;
+    clip.layers = {tone};
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const engine::AudioClip a = engine::RenderSynthClip(clip, 0, rate);
+        ExpectRateAndLength(a, rate, tone.Length());
+        // Half a second at the sustain level holds 220 periods of 440 Hz.
+        EXPECT_NEAR(RisingCrossings(a, 0.1, 0.6), 220, 2);
+    }
+}
+
 }  // namespace
